The refused command lines are tested only on a terminal with no settings at all, where a program that opened the ward before refusing could go unnoticed. Run the same command lines where the settings name a ward whose ward.ini was cut to nothing. The answer must still be the refusal with the usage, and the files of the settings folder and of the ward must keep their bytes, not just their names. A test whose settings or ward file could not be written should also stop there instead of running the program on a half-made set-up.

refusedWithTheUsage gives the program an empty QTemporaryDir as its configuration folder and a second empty one as the folder that the arguments point into. It then expects exit code 2, nothing on standard output, the reason followed by the usage on standard error, and no files in either folder. That pins the wording well, but it says little about when the refusal happens.

The weakness is that empty folders offer nothing to open. If a later version read the settings, opened the ward and only then looked at the arguments, it could still print the same refusal in this test. It would be caught only if it left a file behind. The real harm of a late refusal falls on a terminal that is already set up, and the refusal test never creates one.

The set-up that exposes this already exists in emptiedWardFileIsRefused. There Quolmar.ini names a folder, and the ward.ini in that folder is empty. Running --check on it ends with exit code 1 and a message naming ward.ini. So opening that ward has a visible result that differs from a refusal in both the exit code and the error text. That makes it a better probe than a healthy ward, which could be opened and closed quietly.

Take the arguments --check --check as an example. On the empty folders, the present test expects exit code 2 and "velto: one action at a time: --check, --check", a blank line and the usage. On the emptied ward I expect exactly the same answer. If the program opened the ward first, it would probably stop with exit code 1 and the message about ward.ini, and the comparison with 2 would fail at once. Today no test runs that combination.

I want both refusal tests to apply identical checks, so the common part moves into one function, verifyRefused, which takes the arguments, the reason and the two folders. The new test reuses the rows of refusedWithTheUsage_data by calling it, so a row added there later is run in both situations. Copying the rows would let the two lists drift apart. A column saying whether a ward is configured would double the rows and put a branch into the test body.

In the new test the ward folder also serves as the folder that %T stands for. A path such as %T/b then lies inside the ward, so one comparison covers both the ward and anything that an import or export might write there. The usage text is still fetched with --help from the same configuration folder as the refused run, as it is now. This also means that --help has to answer when the ward is damaged, which I consider right for a help option and expect to hold already, since it should be handled while the arguments are parsed.

Once the folders hold something, comparing names is not enough. A Quolmar.ini that was rewritten in place gives the same list, one entry reading Quolmar.ini, before and after. contentsUnder therefore puts each file's bytes next to its name. If an empty ward.ini were filled with "[Ward]" and a newline, its entry would go from "ward.ini: " to "ward.ini: %5BWard%5D%0A", and the lists would differ. Percent-encoding keeps binary bytes printable, and a QStringList lets QCOMPARE report the first entry that differs. A map from name to bytes would be more direct, but on a mismatch QCOMPARE would not show its contents.

The state before is taken ahead of the --help run, so a file written by either run counts as a change. For the test on empty folders I keep the two explicit comparisons with an empty QStringList. They state the stronger fact that nothing exists there afterwards, and they do not depend on what the helper recorded. One limit remains: test::filesUnder lists files, so a newly created empty directory would not be noticed. That is already so today, and I leave it.

writeFile needs attention too, because the new test relies on its set-up. It uses QVERIFY and QCOMPARE in a function of its own, and those macros return only from the function in which they stand. If Quolmar.ini cannot be opened for writing, the failure is recorded, yet the calling test carries on and runs the program without the intended settings. What follows is then a misleading failure after the real one.

I make writeFile return a bool, marked nodiscard, and have the callers check it. It still requires the open to succeed and the full number of bytes to be written, and it also flushes, so a write that fails only when the buffer goes to disk is reported. The database test wraps its call in QVERIFY and stops there if the call fails. The rest of that test, including the check that the password is not printed, stays as it is.

The emptied ward becomes a small struct, EmptiedWard, which owns both temporary directories and has an ok member, in the same spirit as ScratchDatabase, whose creation can fail and is checked through ok(). Its members are initialised in declaration order, so config and ward exist before ok is computed from them. Both tests that use it verify ok first. emptiedWardFileIsRefused keeps its expected exit code, its message and its explicit check that ward.ini is still empty. Its comparison before and after now takes in bytes as well as names, which includes everything it compared before.

What the tests should pin down is therefore the exit code, the empty standard output, the exact error text, and the unchanged files in both folders, for every row and in both situations. A program that opened the ward, ignored the damage, wrote nothing and then refused would still pass, because that leaves no trace in the output or the files. Catching it would mean watching the process's file access, which is out of proportion here. The cost is two more short program runs per row.

@@ -1,5 +1,6 @@
 // The built program's command line, run as a process of its own: what it
-// refuses, and what velto --check prints and leaves untouched.
+// refuses, on a new terminal and on a damaged ward, and what velto --check
+// prints and leaves untouched.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,11 +38,48 @@
     return run;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file could not be written whole.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Each file below root with its bytes, so that a file rewritten in place
+// counts as changed too.
+QStringList contentsUnder(const QString &root)
+{
+    QStringList contents;
+    for (const QString &file : test::filesUnder(root))
+        contents << file + ": " + QString::fromLatin1(test::readBytes(QDir(root).filePath(file)).toPercentEncoding());
+    return contents;
+}
+
+// Settings naming a ward whose ward.ini was cut to nothing: opening it ends
+// in an error of its own. The first step is to check ok.
+struct EmptiedWard {
+    QTemporaryDir config, ward;
+    bool ok = QDir(ward.path()).mkpath("DB") && writeFile(ward.filePath("ward.ini"), QByteArray())
+        && writeFile(config.filePath("Quolmar.ini"), "[Ward]\nfolder=" + QFile::encodeName(ward.path()) + "\n");
+};
+
+// Runs args, %T standing for workDir, on the settings in configDir: refused
+// with why and the usage, and the files below both folders as they were.
+void verifyRefused(QStringList args, QString why, const QString &configDir, const QString &workDir)
+{
+    for (QString &arg : args)
+        arg.replace("%T", workDir);
+    why.replace("%T", workDir);
+    const QStringList configBefore = contentsUnder(configDir);
+    const QStringList workBefore = contentsUnder(workDir);
+    const QString usage = runProgram({QStringLiteral("--help")}, configDir).out;
+    QVERIFY(usage.startsWith(QStringLiteral("Usage: velto")));
+    const ProgramRun run = runProgram(args, configDir);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QStringLiteral("velto: ") + why + QStringLiteral("\n\n") + usage);
+    QCOMPARE(contentsUnder(configDir), configBefore);
+    QCOMPARE(contentsUnder(workDir), workBefore);
 }
 
 } // namespace
@@ -72,17 +110,22 @@
         QFETCH(QStringList, args);
         QFETCH(QString, why);
         QTemporaryDir config, work;
-        for (QString &arg : args)
-            arg.replace("%T", work.path());
-        why.replace("%T", work.path());
-        const QString usage = runProgram({QStringLiteral("--help")}, config.path()).out;
-        QVERIFY(usage.startsWith(QStringLiteral("Usage: velto")));
-        const ProgramRun run = runProgram(args, config.path());
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, QStringLiteral("velto: ") + why + QStringLiteral("\n\n") + usage);
+        verifyRefused(args, why, config.path(), work.path());
         QCOMPARE(test::filesUnder(config.path()), QStringList());
         QCOMPARE(test::filesUnder(work.path()), QStringList());
+    }
+
+    // The same command lines where opening the ward would end in an error of
+    // its own: still the refusal, and nothing in the ward or the settings
+    // rewritten.
+    void refusedOnAnEmptiedWard_data() { refusedWithTheUsage_data(); }
+    void refusedOnAnEmptiedWard()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, why);
+        EmptiedWard s;
+        QVERIFY(s.ok);
+        verifyRefused(args, why, s.config.path(), s.ward.path());
     }
 
     // --check on the database store, run again and again: the database's
@@ -93,7 +136,7 @@
         QVERIFY(s.ok());
         QTemporaryDir config;
         const QString database = s.connectionString() + QStringLiteral(" password='top secret'");
-        writeFile(config.filePath("Quolmar.ini"), "[Ward]\ndatabase=\"" + database.toUtf8() + "\"\n");
+        QVERIFY(writeFile(config.filePath("Quolmar.ini"), "[Ward]\ndatabase=\"" + database.toUtf8() + "\"\n"));
         for (int run = 1; run <= 2; ++run) {
             const ProgramRun check = runProgram({QStringLiteral("--check")}, config.path());
             QVERIFY2(check.exitCode == 0, qPrintable(check.err));
@@ -108,16 +151,14 @@
     // naming it, and the file stays as it is (no built-in account seeded).
     void emptiedWardFileIsRefused()
     {
-        QTemporaryDir config, ward;
-        QVERIFY(QDir(ward.path()).mkpath("DB"));
-        writeFile(ward.filePath("ward.ini"), QByteArray());
-        writeFile(config.filePath("Quolmar.ini"), "[Ward]\nfolder=" + QFile::encodeName(ward.path()) + "\n");
-        const QStringList before = test::filesUnder(ward.path());
-        const ProgramRun check = runProgram({QStringLiteral("--check")}, config.path());
+        EmptiedWard s;
+        QVERIFY(s.ok);
+        const QStringList before = contentsUnder(s.ward.path());
+        const ProgramRun check = runProgram({QStringLiteral("--check")}, s.config.path());
         QCOMPARE(check.exitCode, 1);
-        QCOMPARE(check.err, QStringLiteral("設定ファイルを読み込めません。\n") + ward.filePath("ward.ini") + "\n");
-        QCOMPARE(test::readBytes(ward.filePath("ward.ini")), QByteArray());
-        QCOMPARE(test::filesUnder(ward.path()), before);
+        QCOMPARE(check.err, QStringLiteral("設定ファイルを読み込めません。\n") + s.ward.filePath("ward.ini") + "\n");
+        QCOMPARE(test::readBytes(s.ward.filePath("ward.ini")), QByteArray());
+        QCOMPARE(contentsUnder(s.ward.path()), before);
     }
 };
 
